When the save-chain fuzz target finds a broken selection or difficulty range, an encipher failure, or a record that does not survive being saved and loaded again, it aborts without a word. The load chain has often already given a reason, such as the damage text, the defaulted fields or the repair lines, and that reason is lost. Make these crashes state on stderr what went wrong, together with the offending value, the reported reason or the two differing records. A crash log should be enough to start on a finding. Which inputs crash must not change.

The target reports a finding by calling `std::abort()`. That is right for a fuzzer, but in the save-and-load-again part the conditions sit on top of functions that explain themselves, and the explanation is dropped. `Crypto::Encrypt` takes an optional error pointer, which neither call passes. `again.damage` holds the reason a text gave no record, and `again.defaulted` names the fields that kept their default. `CheckLoadedSave` returns one log line per repair, yet the result is only tested with `.empty()` and thrown away. Whoever triages the crash has to rerun the input under a debugger to recover text the process already had.

One condition also hides which of two failures occurred. `!again.record || !again.defaulted.empty()` covers both a saved text that does not load at all and one that loads with some field rejected. The first points at the cipher or the JSON as a whole, the second at a single field's writer or reader. Even with a line number from the stack trace the two look the same. I split them into two checks in the same order, so the union of crashing cases stays as it is and each gets its own message.

All of this needs one small helper that prints a headline, prints each detail on its own line, and then aborts. I make the details a `std::vector<std::string>` because `defaulted` and the repair list already have that type and can be passed straight through, while a single reason or number fits in a one-element list. Marking it `[[noreturn]]` keeps it a drop-in replacement for `std::abort()`: the compiler knows that `*saved` and `*again.record` are reached only when they hold a value. A plain `assert` would print the condition but not the reason, and it disappears under `NDEBUG`, which a fuzz build may well define.

The three range checks on `chapterSel`, `levelSel` and `difficulty` have no reason text, but they do have a number, and that number is the first thing one asks for. Suppose a defect in the load-time checks let `chapterSel` through as 5. The catalogue holds 5 chapters, so `5 >= cat.chapters` is true and today the process simply aborts. With the change, stderr first reads "save chain: chapterSel out of range after the checks", followed by an indented 5. The list-size checks just above keep their bare abort, since I limit this to the range checks and to the steps around saving and reloading.

For the final comparison I print both records as JSON, one above the other, because `SaveToJson` writes one compact line with every field in a fixed order and the difference is then easy to spot. If a `score` of 10 came back as 11, the present code aborts silently, whereas the new output shows a "saved:" line with 10 and a "loaded:" line with 11. In the branch for a mended name, `back.name` has already been overwritten with `sv.name`, so the name cannot distract from the field that really differs. The `==` branch has one odd case: two records can compare unequal and still print the same text, for example if a float were NaN. Two identical lines under that headline are then a useful clue in themselves.

The crash still comes from `std::abort()`, now one frame deeper. A tool that groups crashes by stack should still tell the checks apart by the calling line, although that depends on how many frames it compares. `stderr` is unbuffered by default, so the text should be out before the abort.

No new test is needed for healthy input, since the helper runs only when a check fails. What has to hold is that a corpus run that passes today still passes and prints nothing from this helper. Breaking a field's reader on purpose in a local build would be a good manual check that its name appears under the headline about defaults.

@@ -5,19 +5,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/crypto.h"
 #include "data/save_json.h"
 #include "data/save_reading.h"
 
+// Says on stderr what broke, with the chain's own reasons or the values at fault, then crashes.
+[[noreturn]] static void Fail(const char* what, const std::vector<std::string>& details) {
+    std::fprintf(stderr, "save chain: %s\n", what);
+    for (const auto& d : details) std::fprintf(stderr, "  %s\n", d.c_str());
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (!text.empty() && text[0] == '{') {
-        auto cipher = Crypto::Encrypt(text);
-        if (!cipher) std::abort();  // any bytes encipher
+        std::string error;
+        auto cipher = Crypto::Encrypt(text, &error);
+        if (!cipher) Fail("the input did not encipher", {error});  // any bytes encipher
         text = std::move(*cipher);
     }
     SaveReading first = ReadSaveText(text);
@@ -41,23 +51,32 @@
     if (sv.chapters.size() > cat.chapters) std::abort();
     for (const auto& c : sv.chapters)
         if (c.levels.size() > cat.levelsPerChapter) std::abort();
-    if (sv.chapterSel < 0 || static_cast<size_t>(sv.chapterSel) >= cat.chapters) std::abort();
-    if (sv.levelSel < 0 || static_cast<size_t>(sv.levelSel) >= cat.levelsPerChapter) std::abort();
-    if (sv.difficulty < 1 || sv.difficulty > 5) std::abort();
+    if (sv.chapterSel < 0 || static_cast<size_t>(sv.chapterSel) >= cat.chapters)
+        Fail("chapterSel out of range after the checks", {std::to_string(sv.chapterSel)});
+    if (sv.levelSel < 0 || static_cast<size_t>(sv.levelSel) >= cat.levelsPerChapter)
+        Fail("levelSel out of range after the checks", {std::to_string(sv.levelSel)});
+    if (sv.difficulty < 1 || sv.difficulty > 5)
+        Fail("difficulty out of range after the checks", {std::to_string(sv.difficulty)});
 
     // Saved and loaded again: the same record, nothing defaulted, nothing to repair.
-    const auto saved = Crypto::Encrypt(SaveToJson(sv));
-    if (!saved) std::abort();
+    std::string error;
+    const auto saved = Crypto::Encrypt(SaveToJson(sv), &error);
+    if (!saved) Fail("the loaded record did not encipher", {error});
     SaveReading again = ReadSaveText(*saved);
-    if (!again.record || !again.defaulted.empty()) std::abort();
+    if (!again.record) Fail("the saved record did not load again", {again.damage});
+    if (!again.defaulted.empty()) Fail("the saved record came back with defaults", again.defaulted);
     Save back = std::move(*again.record);
-    if (!CheckLoadedSave(back).empty()) std::abort();
+    const auto repairs = CheckLoadedSave(back);
+    if (!repairs.empty()) Fail("the saved record came back needing repair", repairs);
     // A name cut inside a character is mended by the writer, so it may differ once.
     if (back.name != sv.name) {
         back.name = sv.name;
-        if (SaveToJson(back) != SaveToJson(sv)) std::abort();
+        if (SaveToJson(back) != SaveToJson(sv))
+            Fail("the saved record came back different, besides its name",
+                 {"saved:  " + SaveToJson(sv), "loaded: " + SaveToJson(back)});
     } else if (!(back == sv)) {
-        std::abort();
+        Fail("the saved record came back different",
+             {"saved:  " + SaveToJson(sv), "loaded: " + SaveToJson(back)});
     }
     return 0;
 }
